Every place in the property bag test that prints what a control writes repeats the same steps: make an empty bag, save the control into it, print the bag. State that sequence once, so that the printed saves cannot drift apart, and keep the test's output exactly as it is.

PrintBag only prints a bag that somebody else has filled, so each caller has to declare a MemoryBag, call Save on an IPersistPropertyBag and then pass the bag on. PrintFresh does this twice, for the "fresh" and "all" labels, and the code that produces the "inplace" line does it a third time. Between the three, only the label, the control being saved, the last argument of Save and the optional key filter differ. The bags are named bag, all and again, and pairing the wrong bag with a label would still compile and print plausible lines.

I want one function that takes the label, the IPersistPropertyBag and the save-all flag, owns the bag, saves and prints. None of these three bags is used after it has been printed, so PrintBag has no reason to keep taking one from outside. Putting a wrapper on top of PrintBag would leave two functions where one is enough, so I fold the save into PrintBag and rename it to PrintSave. The flag stays a BOOL because it goes straight to Save, and it has no default, so each call says which kind of save it prints.

For the "all" label, the present lines declare a bag named all, call Save with TRUE, TRUE and print each entry. With PrintSave(L"all", persist, TRUE), the same Save arguments reach the control and the same loop prints the entries. For "inplace", Save gets TRUE, FALSE and the filter L"Font" still limits the output to that key. The order is also kept: InitNew, then the "fresh" save, then the "all" save.

The one difference is lifetime. Today the bags in PrintFresh outlive the Release calls on persist and fresh, whereas each will now be destroyed as soon as it is printed. Any object held in a bag's VARIANT is reference counted, so this should be harmless, provided that the control keeps no pointer to the bag after Save, which an implementation of Save probably never does. The HRESULT of these saves is ignored today and stays ignored, because a failed save already shows up as missing lines. The existing expectations for the "fresh", "all" and "inplace" lines are what should pin this down, and they need no change.

@@ -144,8 +144,11 @@
   damaged(L"overwritten", b);
 }
 
-// Prints "LABEL KEY=VALUE" for each write of `bag` (only `only`, if given).
-void PrintBag(const wchar_t* label, const MemoryBag& bag, const wchar_t* only = nullptr) {
+// Saves `persist` to an empty bag, every property when `all`, and prints
+// "LABEL KEY=VALUE" for each write (only `only`, if given).
+void PrintSave(const wchar_t* label, IPersistPropertyBag* persist, BOOL all, const wchar_t* only = nullptr) {
+  MemoryBag bag;
+  persist->Save(&bag, TRUE, all);
   for (const auto& [key, value] : bag.entries()) {
     if (!only || key == only) std::wprintf(L"%ls %ls=%ls\n", label, key.c_str(), client::Describe(value).c_str());
   }
@@ -154,14 +157,10 @@
 void PrintFresh(const std::wstring& ocx) {
   IDispatch* fresh = client::CreateSkin(ocx);
   if (!fresh) return;
-  MemoryBag bag;
   auto* persist = client::Query<IPersistPropertyBag>(fresh, IID_IPersistPropertyBag);
   persist->InitNew();
-  persist->Save(&bag, TRUE, FALSE);
-  PrintBag(L"fresh", bag);
-  MemoryBag all;
-  persist->Save(&all, TRUE, TRUE);
-  PrintBag(L"all", all);
+  PrintSave(L"fresh", persist, FALSE);
+  PrintSave(L"all", persist, TRUE);
   persist->Release();
   fresh->Release();
 }
@@ -195,9 +194,7 @@
     }
   }
   VariantClear(&font);
-  MemoryBag again;
-  load->Save(&again, TRUE, FALSE);
-  PrintBag(L"inplace", again, L"Font");
+  PrintSave(L"inplace", load, FALSE, L"Font");
   save->Release();
   load->Release();
   a->Release();
